Allow libraries to be registered under dotted names. Today `kuvL_openlibrary` treats a name such as `net.http` as one global whose key contains the dot, and does the same with function names in the entry list. A script that writes `net.http.get` therefore finds nothing, and hosts have to build nested tables by hand. A dot in the library name or in an entry name should mean a table inside a table. Tables that already exist should be reused and missing ones created. Names without a dot, upvalues and the table left on the stack must work as before.

`kuvL_openlibrary` uses `libname` as a single key. It pushes the whole text, looks it up in the globals, and on nil stores a new table under that same text. The loop does the same with `entries->name`, which becomes one key in the library table. Neither place looks at a dot. In a script, `net.http` means the field `http` of the global `net`, so a library registered under `net.http` ends up where ordinary field syntax cannot reach it.

Take `kuvL_openlibrary(L, "net.http", entries, 0)` with one entry named `get`. At present the globals gain one field with the eight-character key `net.http`, and the function sits in that table. The global `net` stays nil, so `net.http.get` fails in a script at the first step. With the new lines, the globals gain `net`, that table gains `http`, and `get` is stored in the inner table. If `net` already holds a table from an earlier registration, it is reused, and its other fields stay.

The operation that repeats is "fetch a field, and on nil create a table there", which the function already does once for the globals. I move it into a static helper, `pushsubtable`, which takes the parent's index and a key given by pointer and length. The length matters because a part in the middle of a dotted name is not zero-terminated, so `kuv_pushbytes` fits where `kuv_pushcstring` does not. The helper makes its index absolute first, following the rule stated at the top of the file. The globals pseudo-index passes through `kuvL_absindex` unchanged, so the first step still reads and writes through `KUV_GLOBALS_SLOT`.

A second helper, `pushpathtable`, walks the parts from left to right. After each step below the first, it removes the parent with `kuv_removeslot`, so exactly one table is pushed however many parts the name has. That matters to the existing `kuv_insertslot(L, -(nup + 1))`, which expects one new value above the upvalues. It also means that the stack need does not grow with the depth of the name. For a name without a dot, `std::find` returns the end at once, the loop body never runs, and the work is the same single lookup in the globals as now.

I also considered splitting only the library name and leaving entry names alone. A library with a small group of related functions would then need a second call and a second list, and its upvalues would have to be pushed again because the function pops them. Since the walk is already written, an entry named `url.escape` can use it too: everything before the last dot leads to a table, and the text after that dot is the key. Both kinds of name then follow one rule, which is easier to remember than a dot that means something in one place only.

The relative indices in the loop need care. The present loop copies upvalues from `-(nup + 1)` and stores through `-(nup + 3)`, which works only while nothing but the key lies between the upvalues and the copies. A sub-table for a dotted entry would shift both by one. Instead of correcting the offsets by case, I take the absolute index of the library table once, as `libtable`. The upvalues then sit at `libtable + 1` to `libtable + nup`, whatever is pushed above them. The old comment about the fixed index no longer holds, so it has to go.

Here is a trace with one upvalue at index 1, the library name `zip` and an entry `crc.init`. After the insertion, the library table is at 1 and the upvalue at 2, so `libtable` is 1. The walk pushes the `crc` table at 3, which becomes `target`. The key `init` goes to 4, the upvalue copy goes to 5, and the closure takes its place. `kuv_settable` consumes the key and the closure, and `kuv_settopindex(L, libtable + nup)` cuts the stack back to 2, dropping `crc`. For a plain entry, the top is already at that position, so the call changes nothing. The final pop leaves the library table on top, as now.

Two edge cases deserve a decision. Empty parts, as in `a..b`, are not rejected: the empty text is simply a key like any other, and an empty library name keeps its present meaning. If a part already holds something that is neither nil nor a table, I add no check of my own. The value is indexed as it is, which probably raises the engine's usual indexing error. A type check here would also refuse a userdata that handles indexing through metamethods, and the present code does not refuse that.

The io, os and zop libraries register under names without dots, so their tables stay where they are. The one visible difference is for a library or entry name that already contains a dot, whose key now splits into levels. I expect no existing function list to have such an entry, but that still has to be checked.

A test should register `net.http` and then `net.ftp`, and check that both live in the same `net` table. It should also register dotted and plain entries together with two distinct upvalues, and check that each function receives them in order. Finally, it should compare the stack top before and after, once with a library name and once with a null name and a table supplied by the caller, where dotted entries have to work as well.

@@ -1,4 +1,6 @@
-// Auxiliary library: userdata types registered by name, metafields and library registration.
+// Auxiliary library: userdata types registered by name, metafields and library registration under
+// plain or dotted names.
+#include <algorithm>
 #include <cstring>
 
 #include "kuvaux.h"
@@ -9,6 +11,20 @@
 // values on the stack, -1 becomes 5, while pseudo-indices stay unchanged.
 int kuvL_absindex(kuv_State *L, int idx) {
   return (idx <= 0 && idx > KUV_REGISTRY_SLOT) ? kuv_topindex(L) + idx + 1 : idx;
+}
+
+// Pushes the field of the table at idx whose key is the len bytes at key. A nil field is first set
+// to a new empty table.
+static void pushsubtable(kuv_State *L, int idx, const char *key, size_t len) {
+  idx = kuvL_absindex(L, idx);
+  kuv_pushbytes(L, key, len);
+  kuv_gettable(L, idx);
+  if (kuv_typeat(L, -1) != KUV_TYPE_NIL) return;
+  kuv_pop(L, 1);
+  kuv_pushemptytable(L);
+  kuv_pushbytes(L, key, len);
+  kuv_pushcopy(L, -2);
+  kuv_settable(L, idx);
 }
 
 int kuvL_makemetatable(kuv_State *L, const char *tname) {
@@ -68,28 +84,43 @@
   return 1;
 }
 
+// Follows the dot-separated parts of [path, end) from the table at idx, creating missing tables,
+// and pushes only the last table reached. An empty part is the empty string as a key.
+static void pushpathtable(kuv_State *L, int idx, const char *path, const char *end) {
+  const char *dot = std::find(path, end, '.');
+  pushsubtable(L, idx, path, dot - path);
+  while (dot != end) {
+    path = dot + 1;
+    dot = std::find(path, end, '.');
+    pushsubtable(L, -1, path, dot - path);
+    kuv_removeslot(L, -2);  // the parent
+  }
+}
+
+// A dot in libname or in an entry name separates nested tables: "a.b" is field b of table a.
 void kuvL_openlibrary(kuv_State *L, const char *libname, const kuvL_FuncEntry *entries, int nup) {
   if (libname) {
-    kuv_pushcstring(L, libname);
-    kuv_gettable(L, KUV_GLOBALS_SLOT);
-    if (kuv_typeat(L, -1) == KUV_TYPE_NIL) {
-      kuv_pop(L, 1);
-      kuv_pushemptytable(L);
-      kuv_pushcstring(L, libname);
-      kuv_pushcopy(L, -2);
-      kuv_settable(L, KUV_GLOBALS_SLOT);
-    }
+    pushpathtable(L, KUV_GLOBALS_SLOT, libname, libname + std::strlen(libname));
     // The library table goes below the upvalues. Without libname the caller must have placed a
     // table there.
     kuv_insertslot(L, -(nup + 1));
   }
+  // Absolute, so that it holds while a sub-table lies above the upvalues.
+  const int libtable = kuvL_absindex(L, -(nup + 1));
   for (; entries->name; entries++) {
-    kuv_pushcstring(L, entries->name);
-    // The fixed index works because each push shifts the stack, so it copies the next upvalue in
-    // order.
-    for (int i = 0; i < nup; i++) kuv_pushcopy(L, -(nup + 1));
+    int target = libtable;
+    const char *key = entries->name;
+    if (const char *dot = std::strrchr(key, '.')) {
+      pushpathtable(L, libtable, key, dot);
+      target = kuv_topindex(L);
+      key = dot + 1;
+    }
+    kuv_pushcstring(L, key);
+    // The upvalues sit directly above the library table.
+    for (int i = 1; i <= nup; i++) kuv_pushcopy(L, libtable + i);
     kuv_pushnativeclosure(L, entries->func, nup);
-    kuv_settable(L, -(nup + 3));
+    kuv_settable(L, target);
+    kuv_settopindex(L, libtable + nup);  // drops the sub-table, if any
   }
   kuv_pop(L, nup);
 }
